A Ctrl press on a bound button or combo box is meant to reach the owner like a user's choice, yet it can do what no user could. It resets a widget that the owner has disabled. On a combo box it can also select a default whose item is missing or disabled, which may blank the box. A reset should respect both limits, and a refused one should count as an ordinary press. MIDI learn should stay available on a disabled button. The picture combo box should also look disabled: dimmed, with no hover effect.

The comment at the top of the file states the contract that matters here: a Ctrl press selects the default with a notification, so that the owner's listener handles it like a user's choice. The code keeps the second half of that promise, because both resets pass juce::sendNotification. It does not keep the first half, because neither mouseDown asks whether a user could have made that choice at all.

The disabled state is the first gap. FXStateButton::mouseDown checks param_, the Ctrl key and param_->resettable, then calls setToggleState. FXComboBox::mouseDown checks the same three things and calls setSelectedId. JUCE delivers mouse events to disabled components and leaves it to each widget to ignore them, which its own buttons and combo boxes do in their handlers. Our shortcuts run before those handlers, so a Ctrl press on a disabled widget changes the selection and notifies the listener. Since the owner is the one that writes the parameter, the parameter probably changes as well.

The second gap concerns only the combo box. It turns the default into an item id by adding one and selects that id without checking the list. The owner adds the items itself, so nothing guarantees that the id exists or that its item is enabled. JUCE accepts an id that has no item: the box goes blank and the listener is still told about a change. A listener that derives the value from getSelectedId() would then get 0, which means nothing selected, and could write a value that was never on offer.

Take a parameter with a default of 2 and a box that holds only ids 1 and 2. Today a Ctrl press calls setSelectedId(3, juce::sendNotification), and the box goes blank. With the new check, isItemEnabled(3) is false, so the press goes on to NXSimpleComboBox::mouseDown and the selection is untouched. If the box also has an enabled item 3, both versions select id 3 and notify. A default of -1 is the other interesting value: today it gives id 0, which clears the box and reports that, whereas update() deliberately leaves the selection alone for such a value.

That disagreement is why I want one conversion from value to item id. itemIdFor truncates towards zero exactly as both places do now, and returns 0 from -1 down. For update() this changes no result: 2.9 still gives id 3, -0.5 still gives id 1, and -1 still skips the selection. For the reset, id 0 can never belong to an item, so the isItemEnabled test rejects it without a separate branch.

I do not apply the item check in update(). That direction shows what the parameter already holds, and the parameter may well hold a value whose item is currently disabled, for instance after a preset load. Refusing to show it would make the box lie about the sound. The limit belongs to choices, and update() is not a choice.

For the presses I prefer one function that decides between plain, reset and learn over adding isEnabled() to two separate conditions. The order of the tests is significant, since Ctrl combined with the right button or Alt has to reset, and both widgets share the Ctrl rule. The combo box acts only on the reset answer and treats learn as a plain press, so it still offers no MIDI learn. The function takes the widget as a juce::Component, so it needs nothing from the header and can stay local to this file.

A refused reset falls through, because that is how the code already treats a parameter that is not resettable. On an enabled combo box the base class then handles the press, and normally opens the list, which is a sensible answer when the default cannot be picked. On a disabled widget the base class ignores it. The one combination worth noting is Ctrl with the right button or Alt on a disabled state button: it resets today, and it will open the assignment window if the parameter is automatable. I keep learning available there on purpose, since assigning a controller does not change the value, and a plain right press on a disabled button already opens that window.

Once a disabled box refuses a reset, the user should be able to see why. NXComboBoxV1::paint picks its opacity from isMouseOver(true) alone: 0.75 when hovered, 1.0 otherwise. A disabled box therefore looks exactly like an enabled one and even reacts to the mouse. Testing isEnabled() first and using 0.4 there makes it clearly fainter than the hover state and removes the hover response. An enabled box keeps its two present opacities. JUCE's combo box should repaint itself when its enablement changes, so I expect to need no extra call, but that is worth checking on screen.

Component::isEnabled() also returns false when a parent is disabled, which is what I want: a page that disables a whole panel protects the widgets in it without touching each one.

Tests should pin down the refusals and the cases that must survive. A disabled button whose state differs from its default keeps that state and sends no click on a Ctrl press, while an enabled one resets and notifies. A combo box with a default of 2 selects id 3 when that item is enabled, and keeps its selection when the item is absent or disabled. A default of -1 must not clear the box. JUCE delivers the combo notification asynchronously, so the test has to let the message loop run before it counts calls. For the picture, rendering one opaque image with the box enabled and then disabled should show the lower alpha.

@@ -2,12 +2,48 @@
  * Ties a toggle button and combo boxes to a parameter, with values flowing two ways. update()
  * reads the list and sets the widget without a button or combo notification, then sends a change
  * message. A Ctrl press goes the other way: it selects the default with a notification, so the
- * owner's listener handles it like a user's choice. Presses not taken by the parameter shortcuts
- * fall through to the simple base widgets.
+ * owner's listener handles it like a user's choice. So it also keeps to what a user could choose: it
+ * changes no disabled widget, and a combo box resets only to an item that its list offers. Presses
+ * not taken by the parameter shortcuts fall through to the simple base widgets.
  */
 #include "gui/toolkit/FXComboBox.h"
 #include "gui/toolkit/NXPalette.h"
 #include "params/NXParameterList.h"
+
+namespace
+{
+/** What a press on a widget asks for. */
+enum class PressAction
+{
+    plain, // the base widget's own business
+    reset, // select the parameter's default
+    learn  // open the MIDI controller assignment window
+};
+
+/** Sorts a press by its modifiers and by what the parameter (null: unbound) allows. */
+PressAction pressActionFor(const juce::Component& widget, const NXParam* param, const juce::ModifierKeys& mods)
+{
+    if (param == nullptr)
+        return PressAction::plain;
+    // Tested ahead of the right button and Alt, so Ctrl with either of them resets. A parameter
+    // that is not resettable, or a disabled widget, falls through to the next test.
+    if (mods.isCtrlDown() && param->resettable && widget.isEnabled())
+        return PressAction::reset;
+    // Learning leaves the value alone, so a disabled widget allows it.
+    if ((mods.isRightButtonDown() || mods.isAltDown()) && param->automatable)
+        return PressAction::learn;
+    return PressAction::plain;
+}
+
+/** The combo box item of a parameter value: one above the value, because id 0 means "nothing
+    selected" in a JUCE combo box. The cast truncates towards zero, so 2.9 gives id 3 and -0.5 still
+    gives id 1; from -1 down there is no item and the result is 0. */
+int itemIdFor(float value)
+{
+    const int v = static_cast<int>(value);
+    return v >= 0 ? v + 1 : 0;
+}
+} // namespace
 
 FXStateButton::FXStateButton(juce::Button::Listener* listener, const char* data, int size, NXParameterList* list,
                              int id)
@@ -25,22 +61,18 @@
 
 void FXStateButton::mouseDown(const juce::MouseEvent& e)
 {
-    if (param_ != nullptr)
+    switch (pressActionFor(*this, param_, e.mods))
     {
-        // Tested ahead of the right button and Alt, so Ctrl with either of them resets. A
-        // parameter that is not resettable falls through to the next test.
-        if (e.mods.isCtrlDown() && param_->resettable)
-        {
+        case PressAction::reset:
             setToggleState(param_->defaultValue > 0.0f, juce::sendNotification);
-            return;
-        }
-        if ((e.mods.isRightButtonDown() || e.mods.isAltDown()) && param_->automatable)
-        {
+            break;
+        case PressAction::learn:
             popUpAutomationWindow();
-            return;
-        }
+            break;
+        case PressAction::plain:
+            NXSimpleStateButton::mouseDown(e);
+            break;
     }
-    NXSimpleStateButton::mouseDown(e);
 }
 
 void FXStateButton::update()
@@ -60,22 +92,25 @@
 void FXComboBox::mouseDown(const juce::MouseEvent& e)
 {
     // Combo boxes offer no MIDI learn: only Ctrl (reset) differs from a plain press.
-    if (param_ != nullptr && e.mods.isCtrlDown() && param_->resettable)
+    if (pressActionFor(*this, param_, e.mods) == PressAction::reset)
     {
-        // Item ids are one above the value, because id 0 means "nothing selected" in a JUCE combo
-        // box: a default of 2 selects id 3.
-        setSelectedId(static_cast<int>(param_->defaultValue) + 1, juce::sendNotification);
-        return;
+        // False for an id without an item too: a default that the list does not offer is left
+        // alone, and the press counts as a plain one.
+        if (const int defaultId = itemIdFor(param_->defaultValue); isItemEnabled(defaultId))
+        {
+            setSelectedId(defaultId, juce::sendNotification);
+            return;
+        }
     }
     NXSimpleComboBox::mouseDown(e);
 }
 
 void FXComboBox::update()
 {
-    // The cast truncates towards zero, so 2.9 selects id 3 and -0.5 still selects id 1; from -1
-    // down the selection stays as it is.
-    if (const int v = static_cast<int>(paramList_->getParameter(paramId_)); v >= 0)
-        setSelectedId(v + 1, juce::dontSendNotification);
+    // From -1 down the selection stays as it is. A disabled item is shown all the same: this is
+    // the value the parameter has, not a choice.
+    if (const int itemId = itemIdFor(paramList_->getParameter(paramId_)); itemId > 0)
+        setSelectedId(itemId, juce::dontSendNotification);
     sendChangeMessage();
 }
 
@@ -90,9 +125,10 @@
 {
     if (itemImages.empty())
         return;
-    // The true argument counts child components, so the hover also holds over the box's inner
-    // label.
-    g.setOpacity(isMouseOver(true) ? 0.75f : 1.0f);
+    // A disabled box is dimmed and does not answer to the mouse. The true argument counts child
+    // components, so the hover also holds over the box's inner label.
+    const float enabledOpacity = isMouseOver(true) ? 0.75f : 1.0f;
+    g.setOpacity(isEnabled() ? enabledOpacity : 0.4f);
     const int selected = getSelectedId();
     // With no selection, or an id beyond the list, the first picture is shown.
     const auto index =
